Reading a block whose float array holds more elements than the parameter now has puts the wrong value in the array's last element, because the surplus elements overwrite it in turn. The leading elements should load unchanged and the surplus be ignored, so that shortened arrays still read correctly.

In the float array case, readRange takes count from the block and calls setArrayValue for every index below count. The comment on that call says that an index past the array lands on its last element. When the stored array is longer than the present one, each surplus value therefore overwrites the last element, which ends up holding the final stored value instead of its own. The case already expects shorter arrays, because p advances by the stored count for exactly that reason.

Take a parameter with a width of 3 and a block that stores the five values 0.1, 0.2, 0.3, 0.4 and 0.5. Today the array becomes 0.1, 0.2, 0.5, whereas with the limit it becomes 0.1, 0.2, 0.3. If the block stores only 0.1 and 0.2, both versions store those two values and never write the third element, which keeps whatever it had before the loop.

I stop at the smaller of count and the parameter's getWidth(), with a negative width treated as 0. The width is the declared element count, so it is the right limit for what the parameter can hold. Changing setArrayValue to ignore high indexes would also work, but it would affect its other users, and some of them may rely on the clamping. Rejecting a longer array would lose leading values that are perfectly usable. I move the loop into a small file-local function, loadArray, so that the case in readRange keeps only the length check and the advance of p.

The advance must stay at 1 plus the full stored count, not the number of elements kept, or the next parameter would start reading inside the surplus. The check of count against words also stays as it is. A test should read a five-element array into a three-element parameter, compare all three values, and check that an integer column stored after the array still reads correctly. It should also cover equal and shorter counts, whose results do not change. The block layout is unaffected, since only the reading side changes.

@@ -22,6 +22,20 @@
 {
     // Length 3 gives 4, but length 4 gives 8: an exact multiple gains a whole word of zeros.
     return static_cast<int64_t>(length & ~size_t{3}) + 4;
+}
+
+// Stores the elements of an encoded float array in p. Elements beyond the declared width are
+// ignored: setArrayValue would put each of them on the last element.
+void loadArray(Parameter_c& p, const uint8_t* elements, int32_t count)
+{
+    const int32_t kept = std::min<int32_t>(count, std::max(0, p.getWidth()));
+    for (int32_t k = 0; k < kept; ++k)
+    {
+        const uint32_t bits = ParaSet_c::getWord(elements + 4 * static_cast<int64_t>(k));
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        p.setArrayValue(k, x);
+    }
 }
 
 } // namespace
@@ -486,13 +500,7 @@
             // The widening keeps a huge count from overflowing the sum and slipping past the
             // check.
             if (count < 0 || p + 1 + static_cast<int64_t>(count) > words) return size;
-            for (int32_t k = 0; k < count; ++k)
-            {
-                const uint32_t bits = getWord(at + 4 * (static_cast<int64_t>(k) + 1));
-                float x;
-                std::memcpy(&x, &bits, sizeof x);
-                param.setArrayValue(k, x); // an index past the array lands on its last element
-            }
+            loadArray(param, at + 4, count);
             // Advances by the stored count, even if the array is now shorter, so that the next
             // parameter is read from its own first word.
             p += 1 + static_cast<int64_t>(count);
